`kelm import --resume --verify-changed 5` accepts the percentage without saying that it has no effect, so the user believes the image was checked. It should be a usage error that mentions --resume. Options about changes that do not go together should also be refused before the image is opened.

The rule that `--verify-changed` needs `--changed` stands in `verifyTakesChanges`, which takes a `host::RawSource`. `importImage` returns through `resumeImport` before it gets that far, and the only check on changes ahead of that return looks at `arguments.changed`. A resumed import with a percentage but no list therefore passes, and the percentage is probably never read afterwards. Somebody who asks for verification and sees no complaint will assume that it took place.

The checks that depend on flags alone belong together in one function that needs no source, called before the branch on `arguments.resume`. Repeating the `--verify-changed` check beside the existing `--resume` one would also close the gap, but the same rule would then stand in two places, as the `--changed` message already does. `verifyTakesChanges` keeps what really depends on the image, beginning with the length of -1.

With `--resume --verify-changed 5`, the present condition `arguments.resume && !arguments.changed.empty()` is false and the import resumes. Under the new lines it fails with "--verify-changed goes with --changed, and not with --resume." The existing wording would be poor advice here, since adding `--changed` only leads to the next refusal. Without `--resume`, the text stays "--verify-changed goes with --changed.", and both wrong uses of `--changed` keep their present message. For a new import with `--changed list` and no parent, the refusal now comes before a source exists. If the image cannot be opened either, the user therefore reads about the options first, which is the mistake to mend first anyway.

A test should pin down that `--resume --verify-changed 5` is a `UsageError` that names `--resume` and leaves the unfinished disk as it was. A second one should give `--changed` without `--parent` together with an image that does not exist, and expect the message about the options. A plain `--resume` with neither option must still reach `resumeImport`.

@@ -169,15 +169,22 @@
     return ExitStatus::Done;
 }
 
-/// Refuses what a list of changes does not go with.
+/// Refuses options about changes that do not go with the others, before the image is opened.
+void verifyChangeOptions(ImportArguments const& arguments) {
+    if (arguments.changed.empty() && arguments.verifyChangedPercent > 0) {
+        // With --resume, a hint at --changed alone would only lead to the next refusal.
+        throw UsageError(arguments.resume
+                             ? "--verify-changed goes with --changed, and not with --resume."
+                             : "--verify-changed goes with --changed.");
+    }
+    if (!arguments.changed.empty() && (arguments.resume || arguments.newDisk.parent.empty()))
+        throw UsageError("--changed goes with --parent, and not with --resume.");
+}
+
+/// Refuses an image that a list of changes does not go with.
 void verifyTakesChanges(ImportArguments const& arguments, host::RawSource const& source) {
-    // --verify-changed alone is refused; with neither flag, nothing more is checked.
-    if (arguments.changed.empty() && arguments.verifyChangedPercent > 0)
-        throw UsageError("--verify-changed goes with --changed.");
     if (arguments.changed.empty())
         return;
-    if (arguments.newDisk.parent.empty())
-        throw UsageError("--changed goes with --parent, and not with --resume.");
     // A length of -1 again marks a source that cannot be read at any place, and reading only the
     // listed ranges needs that.
     if (source.getLength() == -1) {
@@ -249,8 +256,7 @@
     // given.
     if (arguments.imageDigest && arguments.newDisk.noDigests)
         throw UsageError("The digest of the image is one of the digests; leave out --no-digests.");
-    if (arguments.resume && !arguments.changed.empty())
-        throw UsageError("--changed goes with --parent, and not with --resume.");
+    verifyChangeOptions(arguments);
     if (arguments.resume)
         return resumeImport(invocation, arguments);
     yx::CURI const uri = host::uriFromArgument(arguments.disk);
